The ridge search scans each row of the ridge image eight columns at a time with SSE2, even when the build is compiled for processors with AVX2, whose integer registers hold sixteen 16-bit digits. Such a build should compare sixteen columns at a time in the row scan and handle the columns left over correctly for any area width. The rows found must be the same as today, including the first row of a plateau. Builds without AVX2 must keep working as they do now, with SSE2 as the minimum. This matters because the scan touches every digit of the area.

The row scan works on two arrays with one entry per column: the highest digit so far and the row where it was found. For each image row, `UpdateColumnBlocks` handles whole blocks of `kLanes` columns, which is eight, and returns how many columns it covered. `UpdateColumns` then finishes the remaining columns one at a time. The block width is fixed by the 128-bit SSE2 registers, and nothing in the scan reacts to a build that targets a newer instruction set.

That leaves half of each register unused on an AVX2 build. The digits and the row numbers are both `int16_t`, so a 256-bit register holds sixteen of either. The compiler may encode the existing intrinsics differently under AVX2 flags, but they still describe 128-bit operations, so I cannot count on it to join two of them into one. If the wider step is wanted, the code has to say so.

The natural way to choose is at compile time, through `__AVX2__`. The file already decides on its instruction set that way, by testing `__SSE2__` before it includes `<emmintrin.h>`. A runtime check of the processor would also help builds that target plain x86-64, but it would need per-function target attributes and a dispatch step, and the wide code would then run in builds that never asked for AVX2. An opt-in through the compiler flags is smaller, and it leaves the present builds on the SSE2 path they use now.

The wide step is a separate function, `UpdateWideColumnBlocks`, with its own constant `kWideLanes`. I considered making `kLanes` itself 16 under AVX2 and having one function with a conditional body. The drawback is the remainder: up to fifteen columns per row would then fall to the one-at-a-time loop, where today at most seven do. Keeping the eight-column function as a second stage means that the remainder after both block stages is still at most seven.

For this to work, `UpdateColumnBlocks` has to start where the wide blocks stop, so it takes a `from` parameter in the same position as in `UpdateColumns`. Its end becomes `from + (columns - from) / kLanes * kLanes`. The subtraction is unsigned, so `from` must not exceed `columns`. The wide function returns a multiple of sixteen that is at most `columns`, and the other possible start is 0, so the condition holds; I state it with `SARVELS_DCHECK`, which costs release builds nothing. With `from` equal to 0 the formula reduces to the present `columns / kLanes * kLanes`.

The order of the three stages belongs in one place, so I put it in a helper, `UpdateRow`, which `HighestRows` calls once per image row. That keeps the preprocessor condition out of the exported function and keeps the loop over `y` easy to read. Without AVX2 the helper starts with `done` at 0 and runs the same two stages over the same columns as now.

A width of 30 columns shows the arithmetic. The present lines compute 30 / 8 * 8 = 24, so three SSE2 blocks cover columns 0 to 23 and six columns follow singly. Under AVX2 the new lines first compute 30 / 16 * 16 = 16, which is one wide block. Then `from` is 16 and the end is 16 + 14 / 8 * 8 = 24, which is one SSE2 block, and the same six columns remain. For 1000 columns the present scan needs 125 block steps per row, while the AVX2 build needs 62 wide steps up to column 992 and one SSE2 step, 63 in total.

The plateau rule must survive the wider step. Take one column whose highest digit so far is 10 and whose next digits are 10, 40, 40 and 25 in rows 2 to 5. Today row 2 changes nothing, row 3 is recorded with 40, and row 4 does not replace it because 40 is not strictly higher than 40. The wide step uses `_mm256_cmpgt_epi16`, a strict signed comparison, so it also ends with 40 and row 3. Both the digit and the row are updated lane by lane, so neighbouring columns do not influence each other.

To write the rows, the SSE2 code combines an and, an andnot and an or, because SSE2 has no blend instruction. AVX2 has `_mm256_blendv_epi8`, which takes the byte from its second source where the top bit of the mask byte is set. The comparison sets all bits of a 16-bit lane or none, so both bytes of a row number always come from the same source. The loads and stores are the unaligned variants, since the area may begin at any column and the vectors promise no 32-byte alignment.

Narrow areas need no special case. With fewer than sixteen columns the wide function's end is 0 and its loop does not run; with fewer than eight the SSE2 loop does not run either, and the single-column loop does everything. The signatures of the exported functions stay the same, so the centre line step, which calls `HighestRows` on the narrowed band, needs no change.

A test should compare `HighestRows` with a plain walk down each column for widths around the block boundaries, such as 7, 8, 15, 16, 17, 24 and 31, with plateaus, negative digits and an `area.Left` that is not a multiple of the block size. These expectations hold for either build, but only a run compiled with AVX2 enabled exercises the wide path. Whether the test setup includes such a build still has to be checked. I would also measure the gain on real images before relying on it, since memory bandwidth may limit large scans.

@@ -6,14 +6,23 @@
 #error "the ridge search needs SSE2"
 #endif
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "base/debug_check.h"
 
 namespace {
 
 // Both builds target x86-64, where SSE2 belongs to the base instruction set: the row
-// scan compares eight columns at a time.
+// scan compares eight columns at a time. A build compiled for AVX2 compares sixteen at
+// a time first and leaves at most one block of eight to SSE2; the rows found are the
+// same.
 constexpr size_t kLanes = 8;
+#if defined(__AVX2__)
+constexpr size_t kWideLanes = 16;
+static_assert(sizeof(__m256i) == kWideLanes * sizeof(int16_t));
+#endif
 
 // One row's digits against the highest so far, columns from .. to - 1, one at a time.
 void UpdateColumns(const int16_t* digits, size_t from, size_t to, int16_t row, int16_t* highest, int16_t* rows) {
@@ -25,12 +34,15 @@
   }
 }
 
-// The same for whole blocks of eight columns: where a digit is strictly higher, it
-// and the row replace the highest so far.
-size_t UpdateColumnBlocks(const int16_t* digits, size_t columns, int16_t row, int16_t* highest, int16_t* rows) {
-  const size_t blocks = columns / kLanes * kLanes;
+// The same for whole blocks of eight columns, starting at column `from`: where a digit
+// is strictly higher, it and the row replace the highest so far. Returns the first
+// column after the blocks.
+size_t UpdateColumnBlocks(const int16_t* digits, size_t from, size_t columns, int16_t row, int16_t* highest,
+                          int16_t* rows) {
+  SARVELS_DCHECK(from <= columns);
+  const size_t end = from + (columns - from) / kLanes * kLanes;
   const __m128i rowVector = _mm_set1_epi16(row);
-  for (size_t c = 0; c < blocks; c += kLanes) {
+  for (size_t c = from; c < end; c += kLanes) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + c));
     __m128i* best = reinterpret_cast<__m128i*>(highest + c);
     __m128i* at = reinterpret_cast<__m128i*>(rows + c);
@@ -40,7 +52,36 @@
     const __m128i r = _mm_loadu_si128(at);
     _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(higher, rowVector), _mm_andnot_si128(higher, r)));
   }
-  return blocks;
+  return end;
+}
+
+#if defined(__AVX2__)
+// The same for whole blocks of sixteen columns, starting at column 0.
+size_t UpdateWideColumnBlocks(const int16_t* digits, size_t columns, int16_t row, int16_t* highest, int16_t* rows) {
+  const size_t end = columns / kWideLanes * kWideLanes;
+  const __m256i rowVector = _mm256_set1_epi16(row);
+  for (size_t c = 0; c < end; c += kWideLanes) {
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits + c));
+    __m256i* best = reinterpret_cast<__m256i*>(highest + c);
+    __m256i* at = reinterpret_cast<__m256i*>(rows + c);
+    const __m256i b = _mm256_loadu_si256(best);
+    const __m256i higher = _mm256_cmpgt_epi16(d, b);
+    _mm256_storeu_si256(best, _mm256_max_epi16(d, b));
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_loadu_si256(at), rowVector, higher));
+  }
+  return end;
+}
+#endif
+
+// One row's digits against the highest so far in all columns: the widest blocks of the
+// build first, then the narrower ones, then the columns left over.
+void UpdateRow(const int16_t* digits, size_t columns, int16_t row, int16_t* highest, int16_t* rows) {
+  size_t done = 0;
+#if defined(__AVX2__)
+  done = UpdateWideColumnBlocks(digits, columns, row, highest, rows);
+#endif
+  done = UpdateColumnBlocks(digits, done, columns, row, highest, rows);
+  UpdateColumns(digits, done, columns, row, highest, rows);
 }
 
 }  // namespace
@@ -55,8 +96,7 @@
   for (int32_t y = top; y < bottom; ++y) {
     const int16_t* digits = &ridge.Data[static_cast<ptrdiff_t>(y) * ridge.SizeX + area.Left];
     const int16_t row = static_cast<int16_t>(y);
-    const size_t done = UpdateColumnBlocks(digits, columns, row, highest.data(), rows.data());
-    UpdateColumns(digits, done, columns, row, highest.data(), rows.data());
+    UpdateRow(digits, columns, row, highest.data(), rows.data());
   }
   return std::vector<int32_t>(rows.begin(), rows.end());
 }
